The reprint tests do not cover printing a till ticket again by its document number, either from the reprint dialog's ticket action or through the printing function behind it. A mistake there, such as printing the sale just made instead of the number asked for, would go unnoticed. Add cases showing that a ticket reprint takes the requested document, draws one copy on the ticket roll, and prints the sale's day, its total and any stored time. An unknown number should be told to the operator without printing. The existing ticket checks must stay as they are.

The test class declares slots for the plain reprint, the ticket on its roll and the return slip, but none of them exercises a ticket printed again for a stored document. SlipPrintActions offers printReprintTicket for that, and ReprintDialog has a public ticket() slot. Its contract has two parts: the ticket comes out as printTicket prints it, and the operator gets "没有该编号的记录！" when no line carries the number. Neither part is pinned down here.

The risk worth testing is the choice of document. printTicket works from the session's SlipNumber, while printReprintTicket receives a number as an argument. If the reprint passed its argument along wrongly and still read the session, an operator asking for an old sale would get the ticket of the latest one. A test in which both numbers are the same would not catch that, so the session and the argument have to name different documents.

I therefore add a second document, 000050, with a single line, while session.SlipNumber stays at 000042. The lines made by addSold carry an amount of 7, so the ticket of 000050 totals 7.00 and that of 000042 totals 14.00. With the argument "000050", the texts to look for are "编号：000050", "时间：2019-04-01" and "合计金额：7.00". An implementation that used the session's number instead would fail on all three.

The same case also sets PrintCopies to "3" and expects the recorded copies to be a list holding just 1. The header describes a single ticket, and PrintCopies belongs to the slips. The paper code must be TicketPaperCode, so a reprint sent to a slip sheet by mistake is caught as well. I do not check the company heading, because the reprint function takes no label and I would only be guessing which session text it uses.

The stored time needs a row in xianjin. Today ticketOnItsRoll writes that row with an SQL literal in which number, amount, day and time are fixed as '000042', 14, '2019-03-05' and '09:30:15'. The new case needs the same row for 000050 with 7 and another time. Copying the statement would leave two long inserts that must follow the same table columns, so I move it into a helper, addPaid, next to addSold.

addPaid binds its values as parameters and takes the amount as an int. The existing statement writes 14 as an integer literal, so an int keeps the stored value the same kind of number; a string would leave the conversion to the column. The amount goes into both yingshou and yishou, with qiankuan 0, which matches the row written today. For ticketOnItsRoll the call passes "000042", 14, "2019-03-05" and "09:30:15", so its final check on "时间：2019-03-05 09:30:15" still rests on the same data.

In the function test I print 000050 twice on one Capture. The first ticket has no payment row and shows only the day. After addPaid stores "16:05:40", the second must contain "时间：2019-04-01 16:05:40". One recorder is enough here, because that longer text does not occur on the first ticket, so finding it proves the second one printed it. ticketOnItsRoll uses a fresh Capture for its second ticket, and I leave that arrangement alone.

The unknown number closes the function test. For "000043" the function must return false, the prompter's last message must be "没有该编号的记录！", and capture.calls() must still be 2, the count after the two successful tickets. I compare the message text only. The header gives that text but says nothing of the title or icon for this path, so I do not assert them.

The dialog needs a case of its own, since it has to hand over what is typed in Text1. I call d.ticket() directly instead of clicking, because the header guarantees the slot, while the button's object name would be an assumption. The case first types "000043" and expects the message and zero output calls, then types "000042" and expects exactly one call on the ticket roll, carrying "编号：000042". The session's SlipNumber is "000099" there, so the dialog cannot pass by printing the session's document. I leave a blank number out of this case, as the ticket slot's answer to it would still have to be checked.

All of this runs without a printer: a ScopedOutput sends the copies to the recorder, and the fresh shop probably has no thermal printer set, since the existing ticket test already reaches the recorder the same way. The dialog test sits with the other dialog cases and the function test follows ticketOnItsRoll, matching the grouping of the slot declarations. No program code has to change, because both cases expect only what the declared behaviour promises.

@@ -98,6 +98,17 @@
         .finish();
 }
 
+// Stores the payment of a sale, received in full by admin, with the time of day it was made; a
+// ticket prints that time beside the sale's day.
+void addPaid(TempShop& shop, const QString& number, int amount, const QString& date, const QString& time)
+{
+    shop.db
+        .exec(QStringLiteral("INSERT INTO xianjin(bianhao, yingshou, yishou, qiankuan, shoukuanren, shijian, shike) "
+                             "VALUES (?, ?, ?, 0, 'admin', ?, ?)"),
+              {number, amount, amount, date, time})
+        .finish();
+}
+
 // Keeps only text drawn at size 15 and y 900, the place where these layouts put the slip title.
 QStringList titlesPrinted(const RecordingCanvas& canvas)
 {
@@ -127,6 +138,7 @@
     void numberIsRequiredAndMustExist();
     void reprintPrintsTheStoredDocument();
     void plainPrintShowsNoPrices();
+    void dialogTicketPrintsTheTypedNumber();
     void closingBringsTheDefaultsBack_data();
     void closingBringsTheDefaultsBack();
     void enterInTheNumberBoxMovesOn();
@@ -136,6 +148,7 @@
     void unknownPaperFormatIsTold();
     void printFailureIsShown();
     void ticketOnItsRoll();
+    void ticketReprintPrintsTheNumberedDocument();
     void returnSlipPrintsTheDeskLines();
 
 private:
@@ -368,6 +381,27 @@
     QCOMPARE(c.findText("发货单位及经手人：赵六")->x, 700);
 }
 
+// The dialog's ticket action prints the number in the box, not the session's document, on the
+// ticket roll; a number without a record is told and prints nothing.
+void ReprintTest::dialogTicketPrintsTheTypedNumber()
+{
+    Capture capture;
+    SlipPrintActions::ScopedOutput output(capture.output());
+    m_shop->session.SlipNumber = "000099";
+    ReprintDialog d(contextOf(*m_shop));
+    d.show();
+    auto* number = d.findChild<QLineEdit*>("Text1");
+    number->setText("000043");
+    d.ticket();
+    QCOMPARE(m_shop->prompter.last(), QString("没有该编号的记录！"));
+    QCOMPARE(capture.calls(), 0);
+    number->setText("000042");
+    d.ticket();
+    QCOMPARE(capture.calls(), 1);
+    QCOMPARE(capture.papers.constFirst().code, TicketPaperCode);
+    QVERIFY(capture.canvas.findText("编号：000042"));
+}
+
 void ReprintTest::closingBringsTheDefaultsBack_data()
 {
     QTest::addColumn<int>("how");
@@ -528,15 +562,41 @@
     QVERIFY(capture.notices.isEmpty());
 
     // A sale that kept its time prints it beside its day.
-    m_shop->db.exec("INSERT INTO xianjin(bianhao, yingshou, yishou, qiankuan, shoukuanren, shijian, shike) "
-                    "VALUES ('000042', 14, 14, 0, 'admin', '2019-03-05', '09:30:15')")
-        .finish();
+    addPaid(*m_shop, "000042", 14, "2019-03-05", "09:30:15");
     // A fresh Capture, because the first canvas still holds the first ticket. The newer
     // ScopedOutput is the one in use while both are alive.
     Capture again;
     SlipPrintActions::ScopedOutput reprint(again.output());
     QVERIFY(SlipPrintActions::printTicket(contextOf(*m_shop), nullptr, " 顺发 五金 "));
     QVERIFY(again.canvas.findText("时间：2019-03-05 09:30:15"));
+}
+
+// The number handed over picks the document: 000050 has one line of 7, while the session names
+// 000042. One copy is drawn whatever PrintCopies says.
+void ReprintTest::ticketReprintPrintsTheNumberedDocument()
+{
+    Capture capture;
+    SlipPrintActions::ScopedOutput output(capture.output());
+    addSold(*m_shop, "000050", "锤子", "新客户", "2019-04-01");
+    m_shop->session.SlipNumber = "000042";
+    m_shop->session.PrintCopies = "3";
+    QVERIFY(SlipPrintActions::printReprintTicket(contextOf(*m_shop), nullptr, "000050"));
+    QCOMPARE(capture.copies, QList<int>{1});
+    QCOMPARE(capture.papers.constFirst().code, TicketPaperCode);
+    const RecordingCanvas& c = capture.canvas;
+    QVERIFY(c.findText("编号：000050"));
+    QVERIFY(c.findText("时间：2019-04-01"));
+    QVERIFY(c.findText("合计金额：7.00"));
+
+    // Once the sale has a stored time, the reprint shows it too.
+    addPaid(*m_shop, "000050", 7, "2019-04-01", "16:05:40");
+    QVERIFY(SlipPrintActions::printReprintTicket(contextOf(*m_shop), nullptr, "000050"));
+    QVERIFY(c.findText("时间：2019-04-01 16:05:40"));
+
+    // No line carries 000043: the operator is told, and the output gets no third call.
+    QVERIFY(!SlipPrintActions::printReprintTicket(contextOf(*m_shop), nullptr, "000043"));
+    QCOMPARE(m_shop->prompter.last(), QString("没有该编号的记录！"));
+    QCOMPARE(capture.calls(), 2);
 }
 
 // A return slip prints the lines in songhuodantmp. No document number is printed, the total of the
